While the library's ordering kernels are unwritten, the harnesses link against stand-ins for `sort_dd` and `sort_ddd` that do nothing. A finished routine that relies on either kernel then carries on with unsorted data, so fuzzing it exercises the wrong situation.

Both stand-ins should honour what `gaptimes.h` promises: keys in ascending order, with the companion arrays moved along. They must cope with NaN keys and leave the arrays alone for lengths below two. They must still give way to the library's own definitions. The estimator stand-ins stay empty, and the comments should make the distinction clear.

The stand-ins exist so that the harnesses link before the library is complete. For an estimator entry point, an empty body is an honest placeholder, because nothing is computed and nothing is claimed. `sort_dd` and `sort_ddd` are different. The header calls them ordering kernels, and the library's own Sort routines are probably built on them. If such a routine is finished while its kernel is still pending, it calls an empty function and continues as if the data were ordered. Whatever the harness then finds, or fails to find, concerns an input state that the finished code should never meet.

Unlike the other exports, these two have a contract that is complete enough to satisfy here: an ascending sort of `keys`, companions moved along, length passed by value. The `JntSort` routines do not offer that. The header says that they reorder the sample in place, but it does not say by which key or how ties are resolved. Imitating them would mean inventing an order, and an invented order could look like a correct one. I therefore leave them empty and state the reason in the comment above `JntSortKMW`.

I prefer a small hand-written Shell sort to `std::sort`. The standard algorithm would need an index array or a zipped buffer to carry the companions. Its comparison must also be a strict weak ordering, which `<` on doubles is not once NaN appears, and a fuzzer can easily produce NaN. A Shell sort works in place, allocates nothing and guards every shift with `j >= gap`, so a NaN can spoil the order but cannot push an index out of bounds. One helper can serve both kernels if the second companion may be null. Keeping the helper in an unnamed namespace gives it internal linkage, so it adds no weak symbol. `fuzz/build.sh` probably recognises pending entry points by their symbols or by their `PENDING void` lines, so I keep that form for both kernels.

Take `sort_dd` with keys 3, 1, 2, companions 30, 10, 20 and length 3. Today the arrays come back exactly as they went in. With the sort in place the only gap is 1: the key 1 moves in front of 3, then 2 moves in between, and the result is 1, 2, 3 with 10, 20, 30. For keys 2, NaN, 1 the comparisons `2 > NaN` and `NaN > 1` are both false, so nothing moves. The result is not ordered in any useful sense, but no pair is lost and every access stays inside the array.

The length needs care at the low end. For 0, 1 or any negative value, `len / 2` is not positive, so the outer loop never starts and no pointer is read. From a length of 2 upwards the arrays are dereferenced, which the empty bodies never did. A caller that passes a null array together with such a length would now crash. That call breaks the header's contract, but it still has to be checked that no harness makes it on purpose.

Equal keys are the other limit. A Shell sort is not stable, so tied entries may end up in a different order from the one the library's kernel will produce. The helper's comment should say so, lest someone treat the stand-in as a reference for ties. The remark about `tsan.cpp` needs an addition as well: a deterministic sort also agrees with itself on equal data, so a match there still proves nothing about the library's kernel.

A test should pin down that the keys ascend when no NaN is present, that each companion value stays with its key in both kernels, and that lengths of 1, 0 and -1 change nothing. It should compare tied entries as a set of pairs rather than by position, so that it holds for the library's definition too. The weak attribute stays on both functions, so that definition replaces them exactly as before.

@@ -1,8 +1,32 @@
-// Weak, empty stand-ins for the exports, so that the harnesses link while a
-// part of the library is still being written. Each is replaced by the
+// Weak stand-ins for the exports, so that the harnesses link while a part of
+// the library is still being written. The two ordering kernels do sort, so
+// that finished routines relying on them work on ordered data; the estimator
+// entry points are empty. Each stand-in is replaced by the
 // library's own definition as soon as one is linked in; fuzz/build.sh warns
 // about every stand-in still in use.
 #include "gaptimes.h"
+
+namespace {
+// Ascending Shell sort of keys; vals1, and vals2 unless it is null, move along. Entries with equal
+// keys may end up in another order than the library's own sort gives them. A NaN key compares
+// false and so ends a shift early, but it cannot lead one out of bounds.
+void shell_sort(double *keys, double *vals1, double *vals2, int len) {
+    for (int gap = len / 2; gap > 0; gap /= 2) {
+        for (int i = gap; i < len; i++) {
+            const double key = keys[i], val1 = vals1[i], val2 = vals2 ? vals2[i] : 0.0;
+            int j = i;
+            for (; j >= gap && keys[j - gap] > key; j -= gap) {
+                keys[j] = keys[j - gap];
+                vals1[j] = vals1[j - gap];
+                if (vals2) vals2[j] = vals2[j - gap];
+            }
+            keys[j] = key;
+            vals1[j] = val1;
+            if (vals2) vals2[j] = val2;
+        }
+    }
+}
+} // namespace
 
 // A weak definition gives way to an ordinary one of the same name at link time instead of clashing
 // with it as a duplicate symbol. It also satisfies references by itself, so a linker does not
@@ -10,15 +34,22 @@
 #define PENDING __attribute__((weak))
 
 extern "C" {
-PENDING void sort_dd(double *, double *, int) {}
-PENDING void sort_ddd(double *, double *, double *, int) {}
-// The empty body dereferences nothing, so null pointers and negative counts have no effect here,
-// and the arrays keep the order they came in.
+// A length below 2 leaves the arrays untouched and the pointers unread.
+PENDING void sort_dd(double *keys, double *vals, int len) {
+    shell_sort(keys, vals, nullptr, len);
+}
+PENDING void sort_ddd(double *keys, double *vals1, double *vals2, int len) {
+    shell_sort(keys, vals1, vals2, len);
+}
+// This body and those below are empty. They dereference nothing, so null pointers and negative
+// counts have no effect, and the arrays keep the order they came in: gaptimes.h does not say which
+// order a JntSort routine prepares, so there is none to imitate.
 PENDING void JntSortKMW(double *, double *, int *, double *, const int *) {}
 PENDING void JntDistKMW(const double *, const double *, const int *, const int *,
                         const double *, const double *, double *) {}
 // Output buffers keep whatever the caller put in them. Two calls on equal data therefore agree, so
-// a match in tsan.cpp tells nothing about an entry point still served from here.
+// a match in tsan.cpp tells nothing about an entry point still served from here. The two sorts
+// above are deterministic, so a match tells nothing about the library's kernels either.
 PENDING void JntMarginalKMW(const double *, const int *, const int *, double *, double *,
                             int *) {}
 PENDING void JntMatrixKMW(const double *, const double *, const int *, const int *,
